The code that works out which bodies of water each start can reach the shore of repeats itself. Reading the water around a cell is spelled out twice, and so is reducing the collected results to a sorted list without repeats. The test for whether two starts have a body of water in common builds a whole list only to ask if it is empty. A later correction to one copy could easily miss the other. Each of these steps should be stated once, and the common-water test should say directly what it asks. The figures reported for each start must stay exactly as they are.

Two functions here gather bodies of water around cells. `partShores` does it for the cells of each part of the land and stores `(part, body)` pairs, while `shoresOf` does it for the start's own cell and stores plain body numbers. Both add each offset from `around(s.grid.stride())` to a cell index, read `s.bodies` there with the same cast, and skip `kUnreached`. Both then end with `std::sort` followed by an `erase` of what `std::unique` leaves over. The only real difference is what happens to a body once it is found.

That repetition matters because the two results are used together. `shoresOf` receives the pairs as `touching` and adds bodies from them to those it finds beside the start itself. If the rule for what counts as touching water changed in one function only, a start would follow one rule at its own cell and another across the rest of its land. Nothing is wrong today, since the two loops agree, but the agreement is maintained by hand.

The third awkward place is the comparison of two starts. For every `b` it creates a vector named `common`, fills it with `std::set_intersection` through `std::back_inserter`, and then only asks whether it is empty. It does this even when `b == a`, because the `b != a` test comes after the intersection. The question is simply whether some body is in both lists, but a reader has to work that out from the emptiness test.

I give each step one home. `forBodiesBeside` takes a cell and a callable, and hands the callable each body number found among the nine cells. `sortUnique` is a small template over the vector's value type, because one caller holds pairs of `int` and the other holds `int`. `shareBody` answers the yes-or-no question about two sorted lists. A callable suits the first helper better than a returned vector: `partShores` needs to compare against `touching.back()` as it goes, and a returned vector would mean an allocation for every open land cell.

I keep that `touching.back()` comparison in `partShores` rather than leaving all repeats to `sortUnique`. The final list would be the same without it, but neighbouring cells of one part often see the same body, so the comparison keeps the unsorted list short. It belongs to that caller, so it moves into the lambda and the helper does not know about it. The `kUnreached` test goes into the helper, since both callers apply it in the same way.

Take an open land cell in part 1 whose nine readings from `s.bodies` are -1, -1, 0, -1, -1, 0, 1, 0, 0. Today the loop appends (1, 0), skips the immediate repeat, appends (1, 1), appends (1, 0) again and skips the last one. If this is the only contributing cell, sorting and removing repeats leaves (1, 0) and (1, 1). With the helper, the lambda receives 0, 0, 1, 0, 0 in that order, makes the same appends and ends with the same two pairs. With the same readings around a start, `shoresOf` pushes those five numbers and, if no part adds more, returns {0, 1} both before and after.

For the comparison, suppose start `a` has the list {0, 2} and start `b` has {2, 3}. The present code builds `common` as {2}, sees that it is not empty and sets `EnemyReach::SeaOnly`. `shareBody` looks up 0 in {2, 3} and fails, then looks up 2 and succeeds, so the same assignment and `break` follow. With {0} and {1}, `common` is empty today and the single lookup fails afterwards, so that pair assigns nothing in either version. An empty list on either side also gives false.

`std::binary_search` needs a sorted range, and `std::set_intersection` already needs both of its inputs sorted, so this adds no requirement. `shoresOf` returns its list through `sortUnique`, which supplies the order. A merge would do fewer comparisons on long lists, but a start probably reaches only a few bodies of water, and the lookup stops at the first match. Testing `b != a` first now also avoids comparing a start with itself.

There are two small side effects. `partShores` currently computes its offsets once before the loops, whereas the helper calls `around` for every open land cell. That call fills an array of nine `int` values from simple additions, which I accept in exchange for a helper that needs only the scratch data and a cell. `std::back_inserter` also loses the use that called for `<iterator>`, so that include goes too. I still have to check that nothing else in the file relies on it.

The signatures of `partShores` and `shoresOf` stay as they are, and `fairnessFigures` and `fairnessSpread`, which the check report and the generator call, need no adjustment. Tests should pin this down through `fairnessFigures` rather than through the helpers. A useful pair of maps has two starts without a land route: in one, both reach the shore of the same water and should get `EnemyReach::SeaOnly`. In the other, each start reaches only its own separate water, and neither should get that value.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <iterator>
 #include <utility>
 
 namespace pud {
@@ -209,25 +208,39 @@
     return false;
 }
 
+// Sorts the values and keeps one of each.
+template <typename Value>
+void sortUnique(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Calls `take(body)` for each water cell among the cell and its neighbours, with the body of
+// water it belongs to: a body comes once per such cell. `s.bodies` is filled.
+template <typename Take>
+void forBodiesBeside(const Scratch& s, int cell, Take take) {
+    for (int offset : around(s.grid.stride())) {
+        const int body = s.bodies[static_cast<std::size_t>(cell + offset)];
+        if (body != kUnreached)
+            take(body);
+    }
+}
+
 // The bodies of water whose shore each part of the land comes to: (part, body), sorted.
 std::vector<std::pair<int, int>> partShores(const Scratch& s) {
     std::vector<std::pair<int, int>> touching;
-    const std::array<int, 9> offsets = around(s.grid.stride());
     for (int y = 0; y < s.grid.height(); ++y)
         for (int x = 0; x < s.grid.width(); ++x) {
             const int cell = s.grid.at(x, y);
             const int part = s.parts[static_cast<std::size_t>(cell)];
             if (part == kUnreached)
                 continue;
-            for (int offset : offsets) {
-                const int body = s.bodies[static_cast<std::size_t>(cell + offset)];
-                if (body != kUnreached &&
-                    (touching.empty() || touching.back() != std::pair(part, body)))
+            forBodiesBeside(s, cell, [&](int body) {
+                if (touching.empty() || touching.back() != std::pair(part, body))
                     touching.emplace_back(part, body);
-            }
-        }
-    std::sort(touching.begin(), touching.end());
-    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+            });
+        }
+    sortUnique(touching);
     return touching;
 }
 
@@ -238,11 +251,7 @@
                           const StartFigures& row) {
     const int from = s.grid.at(row.x, row.y);
     std::vector<int> bodies;
-    for (int offset : around(s.grid.stride())) {
-        const int body = s.bodies[static_cast<std::size_t>(from + offset)];
-        if (body != kUnreached)
-            bodies.push_back(body);
-    }
+    forBodiesBeside(s, from, [&](int body) { bodies.push_back(body); });
     auto addPart = [&](int part) {
         auto it = std::lower_bound(touching.begin(), touching.end(), std::pair(part, 0));
         for (; it != touching.end() && it->first == part; ++it)
@@ -252,9 +261,15 @@
         addPart(s.parts[static_cast<std::size_t>(from)]);
     for (unsigned m = s.grid.moves(from); m != 0; m &= m - 1)
         addPart(s.parts[static_cast<std::size_t>(from + s.grid.offsets()[std::countr_zero(m)])]);
-    std::sort(bodies.begin(), bodies.end());
-    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    sortUnique(bodies);
     return bodies;
+}
+
+// Whether two lists of bodies of water, each as shoresOf gives it, have one in common.
+bool shareBody(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int body) {
+        return std::binary_search(b.begin(), b.end(), body);
+    });
 }
 
 // For each start that reaches no other by land: whether one is met over a body of water both
@@ -280,10 +295,7 @@
                 shores.push_back(shoresOf(s, touching, row));
         }
         for (std::size_t b = 0; b < rows.size(); ++b) {
-            std::vector<int> common;
-            std::set_intersection(shores[a].begin(), shores[a].end(), shores[b].begin(),
-                                  shores[b].end(), std::back_inserter(common));
-            if (b != a && !common.empty()) {
+            if (b != a && shareBody(shores[a], shores[b])) {
                 rows[a].enemyReach = EnemyReach::SeaOnly;
                 break;
             }
